The limiter input gain tests do not check a chain that holds two limiters with an input gain insert each. We want coverage that duplicating such a chain keeps both links right, and that a second limiter can get its own insert, since a mix-up would boost the wrong limiter.

The relink assertions end by parsing copy[1].description, so they look at one rewritten gain. The assertions on adding an insert likewise end with one limiter and its insert. With a single pair there is only one right answer, and code that simply picks the first stock limiter it finds would satisfy these checks. The contract of relinkLimiterInputGains is stronger: every input gain insert that named a stock limiter of the source must name that limiter's copy.

I extend the two existing tests instead of writing new ones, because each already has a correct single pair to build on. For relinking, I take the source chain, append a gain "G2" tagged for "L2" and the limiter "L2", then copy and relink it. For adding, I push a second stock limiter onto the chain and ask for its insert. Separate tests would mostly repeat that setup.

As an example, suppose relinking pointed every gain at the first limiter's copy. The present assertions accept that, since copy[1] belongs to the first limiter anyway. Under the new ones, the gain at index 3 would name "L-copy" instead of "L2-copy" and the check fails. In the adding case the chain grows to five slots: the second insert must be at index 3 with its limiter unchanged at index 4, while index 1 still names the first limiter and index 2 still equals it. A version that refused because the chain already holds some input gain would throw there.

The refusal for another limiter's insert applies when that insert is directly before the target. Here the slot directly before the second limiter is the first limiter, so adding must succeed. One C++ detail matters: insert is a reference into chain, and push_back can invalidate it. The new steps therefore come after its last use and index chain afresh.

@@ -102,6 +102,15 @@
     EXPECT_EQ(root->getStringAttribute("soundVersion"), "2");
     // The rewritten description begins with an XML declaration, unlike the hand-written source.
     EXPECT_TRUE(copy[1].description.starts_with("<?xml"));
+
+    // With a second pair in the chain, each gain follows its own limiter.
+    std::vector<PluginState> twoPairs = source;
+    twoPairs.push_back(inputGainFor("G2", "L2"));
+    twoPairs.push_back(stockEffect("limiter", "L2"));
+    auto twoPairsCopy = copiedUnderNewIds(twoPairs);
+    relinkLimiterInputGains(twoPairs, twoPairsCopy);
+    EXPECT_TRUE(isLimiterInputGainFor(twoPairsCopy[1], "L-copy"));
+    EXPECT_TRUE(isLimiterInputGainFor(twoPairsCopy[3], "L2-copy"));
 }
 
 // Any difference besides the ids leaves the copy unchanged, still naming L: a bypassed limiter,
@@ -202,6 +211,17 @@
     EXPECT_NE(insert.description.find("\r\n"), std::string::npos);
     // An ordinary stock compressor never links.
     EXPECT_FALSE(isLimiterInputGainFor(makeStockEffectState("compressor"), limiter.id));
+
+    // A second limiter in the same chain gets an insert of its own; the first pair stays linked.
+    // `insert` refers into the chain, so it is not used once the chain grows.
+    const PluginState second = makeStockEffectState("limiter");
+    chain.push_back(second);
+    addLimiterInputGain(chain, second.id);
+    ASSERT_EQ(chain.size(), 5u);
+    EXPECT_TRUE(isLimiterInputGainFor(chain[1], limiter.id));
+    EXPECT_EQ(chain[2], limiter);
+    EXPECT_TRUE(isLimiterInputGainFor(chain[3], second.id));
+    EXPECT_EQ(chain[4], second);
 }
 
 // Each refusal throws runtime_error with its user text: a second insert for the same limiter, a
